A 2×2×2 or 3×3×3 sticker set with one sticker of a corner left blank, meaning its value is none of the six Face colours, is always refused today. The corner's other two colours already identify the cubie, so CubeShowing should build the cube from them.

PlaceCubie reduces each sticker value modulo kFaceCount before looking it up in kAxisOfFace, so a value of 6 is silently read as 0, the colour of U. Even when the cubie then happens to be placed properly, the comparison of ReadStickers(cube) with s fails, because a built cube shows a real colour where s holds 6. A blank sticker therefore always ends in nullopt. On a corner that is stricter than it needs to be: two colours and the directions they face fix both the cubie and its turn.

The code already has most of what is needed. For an edge, the column of the axis without a colour comes from the cross product of the other two columns, and the same product gives the missing column of a corner. What remains is the home coordinate on that axis. The column says where the positive end of the home axis now points, so if it equals the blank sticker's outward normal, the home is n - 1, otherwise 0. I prefer this to trying all six colours in the blank place, which would repeat the placement even though at most one colour can fit a corner.

Take a solved 2×2×2 with the D sticker of the corner at grid place {1, 1, 0} set to 6. At present 6 becomes U, column[2] becomes (0, 0, -1), and the corner is refused as a mirror image. With the deduction, column[2] is (0, 0, 1), which differs from Unit(-3), so home[2] is 0 and the corner lands at index 3, its own home. If the blank is instead the U sticker at {1, 1, 1}, column[2] equals Unit(3), home[2] is 1 and the index is 7.

Two blanks on one corner leave too little to go on and must still be refused, as must a blank on an edge, where a single colour fits several cubies. A blank centre also fails, since its home stays {1, 1, 1} and cannot match its grid place. The final comparison has to accept any colour in a blank place while still checking the rest, so I copy the blanks into the stickers read back before comparing. Sets holding only the six real colours take the same path as before. Tests should blank each corner sticker in turn on solved and twisted cubes of both sizes and expect the original stickers back, and should expect nullopt for a blank edge, a blank centre and a corner with two blanks.

@@ -36,13 +36,21 @@
     std::array<Vec, 3> column{};
     std::array<bool, 3> known{};
     int stickers = 0;
+    int blank = 0; // the normal of a sticker with none of the six colours
     for (int a = 0; a < 3; ++a) {
         if (g[a] != 0 && g[a] != n - 1)
             continue;
         ++stickers;
         const int normal = g[a] == 0 ? -(a + 1) : a + 1;
         const StickerPlace p = PlaceOf(normal, g, n);
-        const int colourAxis = kAxisOfFace[static_cast<int>(s.At(p.face, p.row, p.col)) % kFaceCount];
+        const int colour = static_cast<int>(s.At(p.face, p.row, p.col));
+        if (colour >= kFaceCount) {
+            if (blank != 0)
+                return false; // two blanks: too few colours to tell the cubie
+            blank = normal;
+            continue;
+        }
+        const int colourAxis = kAxisOfFace[colour];
         const int j = std::abs(colourAxis) - 1;
         if (known[j])
             return false; // two colours of one axis: no cubie has them
@@ -56,9 +64,14 @@
         if (home[0] != g[0] || home[1] != g[1] || home[2] != g[2])
             return false;
     } else {
+        if (blank != 0 && stickers == 2)
+            return false; // one colour does not tell which edge this is
         for (int k = 0; k < 3; ++k)
-            if (!known[k])
+            if (!known[k]) {
                 column[k] = Cross(column[(k + 1) % 3], column[(k + 2) % 3]);
+                if (blank != 0) // a corner: its two colours tell the third
+                    home[k] = column[k] == Unit(blank) ? n - 1 : 0;
+            }
         if (IsZero(column[0]) || Cross(column[0], column[1]) != column[2])
             return false; // a mirror image, which no turn makes
     }
@@ -97,7 +110,11 @@
                 if (!PlaceCubie(s, g, cube, used))
                     return std::nullopt;
             }
-    if (ReadStickers(cube) != s)
+    Stickers shown = ReadStickers(cube);
+    for (size_t i = 0; i < shown.colour.size(); ++i)
+        if (static_cast<int>(s.colour[i]) >= kFaceCount)
+            shown.colour[i] = s.colour[i]; // a blank agrees with any colour
+    if (shown != s)
         return std::nullopt;
     return cube;
 }
